SystemSerialPorts offers ports that sysfs lists even when there is no device node to open them by, as in a container that sees the host's sysfs but not its devices. Users can then pick a port that cannot work. The system's list should hold only ports whose path is a character device. SerialPortsInTtyClass should keep its results.

SysfsSerialPorts::Ports returns whatever SerialPortsInTtyClass finds in folder_, unchanged. That list describes what the kernel knows about, which is not the same as what can be opened under /dev. In a container, sysfs usually shows the host's ports while /dev holds only the nodes the container was given. The port choices in the settings dialogs come from this source, and the receiver setup reads it directly, so a path without a node reaches both.

I filter in SysfsSerialPorts::Ports and leave SerialPortsInTtyClass alone. That function reads any folder laid out like /sys/class/tty, and its tests run on a made-up folder whose port names probably have no nodes on the test machine. A check there would make its result depend on the real /dev. Only the system source claims to speak for this machine, so the question belongs there.

The existing Exists helper is not quite enough, because it accepts any path that stat succeeds on, including a regular file left at /dev/ttyUSB0 by a stray redirect. I want S_ISCHR on the mode as well. I deliberately do not test whether the user may open the node: a port that lacks permissions should stay in the list, so that opening it gives a proper error instead of the port silently vanishing. A port whose node has not been created yet is left out, and it appears the next time Ports is called after the node exists.

Suppose sysfs yields /dev/ttyS0 and /dev/ttyUSB0, but only /dev/ttyUSB0 exists as a character device. Today Ports returns both; with the filter it returns only /dev/ttyUSB0. If neither node exists, the result is an empty vector and not an error, while an exception from SerialPortsInTtyClass still passes through. Since std::erase_if keeps the remaining elements in their order, nothing else about the list moves. A test can pin down that each path from SystemSerialPorts().Ports() is a character device, which holds on a machine with no serial ports too.

@@ -25,6 +25,14 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Sysfs can list a port that has no node to open it by: a container may see the host's sysfs but
+// only the nodes it was given, and a port just plugged in gets its node a moment later. Whether
+// the user may open the node is left for opening it to report.
+bool HasDeviceNode(const std::string& port) {
+    struct stat status {};
+    return ::stat(port.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 // Serial-core reserves every ttyS line the kernel was built for, UART or not; the ones without
 // a UART behind them report type 0 (unknown). Drivers outside serial-core (USB, ACM) have no
 // type at all and are real by having a device.
@@ -37,7 +45,12 @@
 class SysfsSerialPorts : public SerialPortSource {
 public:
     explicit SysfsSerialPorts(std::string folder) : folder_(std::move(folder)) {}
-    std::vector<std::string> Ports() const override { return SerialPortsInTtyClass(folder_); }
+    // The ports of the folder that this system can also reach under /dev.
+    std::vector<std::string> Ports() const override {
+        std::vector<std::string> ports = SerialPortsInTtyClass(folder_);
+        std::erase_if(ports, [](const std::string& port) { return !HasDeviceNode(port); });
+        return ports;
+    }
 
 private:
     std::string folder_;
